Writing an empty text to a dynamic string succeeds, but it skips the collection that should follow once the pool is marked as short of record slots. A program that mostly clears strings can therefore run out of records while dead ones are still waiting to be reclaimed. An empty write should respond to that mark just as a non-empty write does, with its result and stored value unchanged.

The write protocol names `loc_dynstr_updatepool` as the only step that may collect. That function has two reasons of its own to collect: too many records in the buffer (`buf_count[c]` above `ctx_limit`), and `ctx_depleted`, which the record pool probably sets when an allocation has to use its reserve. Both checks sit behind the `size == 0` branch, and that branch returns `MEMM_OK` as soon as it has set `str` to null and the literal bit. An empty write therefore never acts on `ctx_depleted`.

This matters because an empty write still uses up record slots. Step 2 of the protocol allocates a temporary record without collection, and step 7 turns it into a placeholder when the old text was in a buffer. Each cleared string can therefore leave one more occupied slot behind. If the following writes are empty too, nothing in this function reclaims those slots. The reserve is only 5 records, so a run of clears can end in `MEMM_ERR_NO_MEMORY` even though a collection would have freed some.

Take `ctx_depleted` equal to 1 and a write of `""` that reaches the branch with size 0. At present the function returns `MEMM_OK`, no collection runs and the flag is still 1. With the new flow the record is settled in the same way, then `loc_dynstr_gc` runs with `DYNSTR_GC_CTX_DEPLETED`, and the result is still `MEMM_OK`. A write of `"abc"` has size 4. It claims 4 bytes, goes through the balance check and then the depletion check, exactly as it does now.

I make the two cases an if/else and let both reach the one depletion check. Repeating the check before the early return would also work, but it would leave two copies to keep in step. The balance check stays in the non-empty branch, because an empty text adds nothing to `buf_count[c]` and has no reason to trigger it. Making the temporary record's allocation collect is not an option: the protocol relies on no text moving between steps 2 and 5, since a source may point into the record's own old text. Collecting at the end is safe for an empty record because it has no text to move. The old text is held by the temporary record and may move at step 5, as it already can in a non-empty write.

A caller can notice that an empty write may now move other texts in the pool. The documented rule already says that a text pointer is valid only until the next write, so this breaks no promise, but I extend the comment on step 5 to say so. A test should set up a depleted pool with reclaimable placeholders, write an empty text, and check that `ctx_depleted` is cleared, that the depletion entry in `gc_reason` goes up by one and that the record is empty. A second case with `ctx_depleted` at 0 should show that an empty write does not collect.

@@ -9,7 +9,9 @@
 //   3. loc_getfreespace: write the new text at the current buffer's free
 //      position if it fits, else into a loc_dynmem_alloc block
 //   4. loc_setstrsize with the predicted size
-//   5. loc_dynstr_updatepool (the only step that may collect)
+//   5. loc_dynstr_updatepool (the only step that may collect; an empty text
+//      may cause a collection too, since step 2 takes a record slot for it
+//      as for any other text)
 //   6. write the maximum size back
 //   7. release the temporary record: the old text becomes a placeholder
 // The temporary record is allocated without collection, so no text moves
@@ -137,13 +139,17 @@
         // The empty string takes no buffer space.
         d->str = nullptr;
         d->flags |= DYNSTR_FLAG_LITERAL;
-        return MEMM_OK;
+    } else {
+        loc_dynstr_claim(pool, d, c, size);
+        // Only a claimed text can raise the buffer's record count.
+        if (pool->buf_count[c] > pool->ctx_limit)
+            loc_dynstr_gc(pool, DYNSTR_GC_CTX_BALANCE);
     }
 
-    loc_dynstr_claim(pool, d, c, size);
-
-    if (pool->buf_count[c] > pool->ctx_limit)
-        loc_dynstr_gc(pool, DYNSTR_GC_CTX_BALANCE);
+    // For the empty string too: its write took a slot for the temporary
+    // record, which stays behind as a placeholder when the old text was
+    // buffered. Without this, a run of clearing writes would use up the
+    // reserve while dead records wait to be reclaimed.
     // A collection clears ctx_depleted, so this runs only when none ran.
     if (pool->ctx_depleted)
         loc_dynstr_gc(pool, DYNSTR_GC_CTX_DEPLETED);
